A failure in the random undo and redo test names its seed, but nobody can run that seed by itself: the whole series has to run up to it. Starting at that seed would not be enough either, because backups from earlier sequences stay in the folder. Let TOVALUNE_UNDO_SEEDS choose one seed or a range such as 17-40, and TOVALUNE_UNDO_STEPS the length of each sequence. Each sequence should start without old backups, and a failure should say which values repeat it. An unusable value must fail the test, and with neither variable set the seeds and length stay as today.

The comment at the top of the test promises that a failure names its seed and the steps that led to it. That is only half of what someone debugging it needs. The loop in `runSequences` always starts at seed 1 and goes up to `sequences`, and the length is a local constant, `kStepsEach = 16`. If seed 187 of the 200 fails, a debugger has to go through 186 good sequences first, or somebody has to change the loop by hand and remember to change it back.

Changing the loop start by hand has a second problem, which matters more. A sequence is meant to be independent of the ones before it: the generators are constructed from the seed, the window is closed, `config.json` is removed, and `startWith` writes a fresh phrase file. The backup folder, however, is not touched. The fixture gives the window `dir.path("backups")` as its backup folder, and `dir` lives as long as the test, so copies taken during seed 1 are still there during seed 2.

This matters as soon as a sequence restores a backup. The restore command probably picks at random among the files below that folder, so the number of files affects which one is chosen. If the folder is empty it probably moves on without drawing a number at all. From then on the generator's output is used for different decisions, and the rest of the sequence is different. Seed 17 in a full run and seed 17 started alone can therefore be two different tests.

So a way to choose a seed is only honest if each sequence also starts with no backups. I remove the folder right after `config.json`, when the window has already been reset. The document's writer waits for a write under way when it is destroyed, so nothing should still be writing there. `removeRecursively` returns true for a folder that does not exist, which covers the first sequence. I assert the result, because a folder that silently stays would bring back the very dependence I am removing.

This does change what the default run does, and I accept that. A restore can now only pick copies made in its own sequence, so some seeds will take other paths than they do today. The comparisons after each step are all still made, and the states that are restored are still tables the test itself has produced. The first sequence already starts with no backup folder, so this is not a new starting condition for the program.

For the choice itself I use two environment variables. The suite already reads `TMPDIR` from the environment, and a variable needs no change to the test program's `main` and no rebuild. `TOVALUNE_UNDO_SEEDS` takes one seed or `first-last`, and `TOVALUNE_UNDO_STEPS` takes a count. The range is worth having because it also allows a longer search, for example `1000-2000`, with seeds the normal run never reaches.

A chosen length is useful in both directions. The generator is consumed step by step, so a shorter sequence is a prefix of the longer one with the same seed, at least where saves are written before their command returns. Somebody can therefore stop just before the failing step. A larger value builds a deeper history than 16 steps allow.

I considered a parameterised test with one case per seed, which would give filtering through the test runner. It would create 260 test cases, each with its own fixture and temporary folder, and it would still offer no seeds beyond those compiled in and no control of the length. It would also change the names of the two existing tests. Reading two variables in one place is smaller and leaves `runSequences(200, false)` and `runSequences(60, true)` as they are.

The parsing goes into a free function, `chooseSequences`, which receives the texts instead of reading the environment. That makes it testable without changing the environment of the process. With a count of 200 and two empty texts it gives seeds 1 to 200 with 16 steps, which is exactly what the present loop runs. With `17` it gives 17 to 17, and with `17-40` and `5` it gives 17 to 40 with 5 steps each.

Unusable values must not fall back to the default. If someone mistypes `9-4` and the test passes, they would believe that their seed is fine. The function returns nothing for zero, for a reversed range, for more than two parts, for a missing end and for text that is not a number, and `runSequences` asserts that it got a choice. `-3` splits into an empty part and `3`, so it is refused as well. An empty variable counts as unset.

There is one boundary in the loop. `toInt` accepts 2147483647, and an `int` counter would overflow when it is incremented past that seed. I make the loop variable a `qint64`, so the comparison with `last` ends the loop properly. The casts to `unsigned` give the same generator seeds as before for every ordinary value, and the number prints the same in the messages.

The failure should also say how to repeat it. I use one `SCOPED_TRACE` at the top of the sequence, with both variables and their current values, so that a run with another length is repeated with that length. Seed 17 in a normal run yields `TOVALUNE_UNDO_SEEDS=17 TOVALUNE_UNDO_STEPS=16`. The trace applies to any check inside the loop, including the fixture's own: `widget()` reports just the name of a widget it did not find, and today that failure carries no seed.

There is a limit that the top comment should state. In the background test, a newer save can take over the write of an older one, and then both share one copy of the replaced file. The number of backups can therefore depend on timing, and so can a restore that picks from them. Chosen seeds still narrow the search there, but they are not a guarantee. Both tests read the same variables, so whoever wants one of them uses the runner's filter too.

The new tests should pin down the defaults, a single seed, a range together with a length, and the refused forms of both values. They need no window, so they are plain `TEST` cases beside the random ones. I do not test the removal of the backups by comparing two runs: the assertion on `removeRecursively` states the condition directly, and the existing comparisons exercise whatever follows from it.

@@ -2,6 +2,11 @@
 // changes the table, mixed with undo and redo, and after every step the table must equal
 // the model's list of lines and the file the bytes the model writes. A failure names its
 // seed and the steps that led to it.
+//
+// TOVALUNE_UNDO_SEEDS runs other sequences than the tests' own: one seed ("17") or a range
+// ("17-40"). TOVALUNE_UNDO_STEPS gives each sequence that many steps. A failure names the
+// values that repeat it. Where saves write in the background, how many backups there are
+// to restore can depend on timing, and the sequence with it.
 
 #include "app/check/phrase_check_panel.h"
 #include "app/check/phrase_problem_model.h"
@@ -11,11 +16,13 @@
 #include "wubi/coding_rules.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
 #include <QItemSelectionModel>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -136,6 +143,50 @@
     }
 };
 
+// The seeds to run, `first` to `last`, and how many steps each sequence has.
+struct SequenceChoice {
+    int first = 1;
+    int last = 1;
+    int steps = 16;
+
+    bool operator==(const SequenceChoice&) const = default;
+};
+
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Seeds 1 to `count` at the default length, but for what `seeds` ("17" or "17-40") and
+// `steps` (a count) say; an empty text says nothing. No choice when a text cannot be
+// used: a mistyped seed must not pass as a run of the default ones.
+std::optional<SequenceChoice> chooseSequences(int count, const QString& seeds,
+                                              const QString& steps)
+{
+    SequenceChoice choice;
+    choice.last = count;
+    if (!seeds.isEmpty()) {
+        const QStringList ends = seeds.split(u'-');
+        const std::optional<int> first = positiveNumber(ends.constFirst());
+        const std::optional<int> last = positiveNumber(ends.constLast());
+        if (ends.size() > 2 || !first || !last || *first > *last)
+            return std::nullopt;
+        choice.first = *first;
+        choice.last = *last;
+    }
+    if (!steps.isEmpty()) {
+        const std::optional<int> length = positiveNumber(steps);
+        if (!length)
+            return std::nullopt;
+        choice.steps = *length;
+    }
+    return choice;
+}
+
 class UndoModelTest : public WindowTest {
 protected:
     // Thousands of saves, each synced to disk: memory-backed /dev/shm, where there is one,
@@ -180,14 +231,31 @@
             panel->hide();
     }
 
-    // Runs `sequences` seeded sequences. With `background`, saves write on their own
-    // thread: the next command or undo comes while a write may be under way, and the file
-    // is compared, once its writes are done, after one step in three.
+    // Runs `sequences` seeded sequences, or those the environment chooses. With
+    // `background`, saves write on their own thread: the next command or undo comes while
+    // a write may be under way, and the file is compared, once its writes are done, after
+    // one step in three.
     void runSequences(int sequences, bool background);
 };
 
 const char* const kTexts[] = {"甲", "乙乙", "丙", "丁丁", "戊"};
 const char* const kCodes[] = {"aa", "ab", "ba", "bb", "c"};
+
+TEST(SequenceChoiceTest, TakesSeedsAndStepsOrKeepsTheDefaults)
+{
+    EXPECT_EQ(chooseSequences(200, QString(), QString()), (SequenceChoice{1, 200, 16}));
+    EXPECT_EQ(chooseSequences(200, u"17"_s, QString()), (SequenceChoice{17, 17, 16}));
+    EXPECT_EQ(chooseSequences(200, u"17-40"_s, u"5"_s), (SequenceChoice{17, 40, 5}));
+    EXPECT_EQ(chooseSequences(60, QString(), u"40"_s), (SequenceChoice{1, 60, 40}));
+}
+
+TEST(SequenceChoiceTest, RefusesWhatIsNoSeedRangeOrCount)
+{
+    for (const QString& seeds : {u"0"_s, u"-3"_s, u"4-"_s, u"9-4"_s, u"1-2-3"_s, u"abc"_s})
+        EXPECT_FALSE(chooseSequences(200, seeds, QString()).has_value()) << seeds.toStdString();
+    for (const QString& steps : {u"0"_s, u"-1"_s, u"many"_s})
+        EXPECT_FALSE(chooseSequences(200, QString(), steps).has_value()) << steps.toStdString();
+}
 
 TEST_F(UndoModelTest, RandomCommandsUndoneAndRedoneMatchAPlainModel)
 {
@@ -203,8 +271,16 @@
 void UndoModelTest::runSequences(int sequences, bool background)
 {
     const WubiTable wubi = parseWubiTable(smallWubiTable());
-    constexpr int kStepsEach = 16;
-    for (int seed = 1; seed <= sequences; ++seed) {
+    const std::optional<SequenceChoice> choice =
+        chooseSequences(sequences, qEnvironmentVariable("TOVALUNE_UNDO_SEEDS"),
+                        qEnvironmentVariable("TOVALUNE_UNDO_STEPS"));
+    ASSERT_TRUE(choice.has_value())
+        << "TOVALUNE_UNDO_SEEDS takes a seed or first-last, TOVALUNE_UNDO_STEPS a count, "
+           "all from 1 up";
+    // Wider than the seeds, so that the largest one ends the loop too.
+    for (qint64 seed = choice->first; seed <= choice->last; ++seed) {
+        SCOPED_TRACE("to repeat: TOVALUNE_UNDO_SEEDS=" + std::to_string(seed) +
+                     " TOVALUNE_UNDO_STEPS=" + std::to_string(choice->steps));
         std::mt19937 random(static_cast<unsigned>(seed));
         // Apart, so that the commands are the same whether the writes wait or not.
         std::mt19937 compareNow(static_cast<unsigned>(seed));
@@ -244,15 +320,17 @@
             const std::string line = poolLine();
             initial += QByteArray::fromStdString(line.substr(0, line.size() - 1)) + "\r\n";
         }
-        // Each sequence starts from the default settings.
+        // Each sequence starts from the default settings and without backups, so that it
+        // does not depend on the sequences run before it.
         window.reset();
         QFile::remove(dir.path(u"config.json"_s));
+        ASSERT_TRUE(QDir(dir.path(u"backups"_s)).removeRecursively());
         startWith(initial.mid(kHeader.size()));
         model.file = initial;
         model.table = Model::parse(initial);
 
         std::ostringstream trail;
-        for (int step = 0; step < kStepsEach; ++step) {
+        for (int step = 0; step < choice->steps; ++step) {
             const Lines before = model.table;
             const QByteArray fileBefore = model.file;
             // Undo, redo, reading and the setting record no step of their own.
